The file list tests leave several edge cases unchecked, so a regression there would go unnoticed. One comment is also wrong: it says that the last argument of `JoinSelectedPaths` drops PDF files, while that argument limits the number of paths.

Please cover names that differ only in case, renaming when the file has vanished or the index is one past the end, vanished files that are not selected, deleting a file that is already gone, and a session that holds the same path twice. Correct the comment, and make the checks tell a limit from a PDF filter.

The clearest fault is the comment above the `JoinSelectedPaths` call with 1 as its last argument. It says that PDF files are dropped, whatever the case of their extension. `CFileListModel` declares that parameter as `limit` and promises at most that many entries when it is greater than 0, so file types play no part in it.

The check under that comment cannot expose the mistake. The selection `{0, 1, 2}` stands for `a.jpg`, `b.PDF` and `c.pdf`, and the expected text holds only `a.jpg` in quotes and a space. A limit of 1 gives that text because `a.jpg` comes first, and a PDF filter would give it too because `a.jpg` is the only file that is not a PDF. Someone who trusts the comment could turn the parameter into a filter, and this check would still pass.

The selection `{1, 2}` with a limit of 1 separates the two readings. A filter would return an empty string, whereas a limit returns the quoted path of `b.PDF` and a space. I keep the existing check, since its expectation is right, and rewrite only its explanation. I also add a limit of 5 with two selected items, where both paths must come back, and an empty selection, which must give an empty string. I leave negative limits alone, because nothing suggests that a caller uses them.

The other gaps concern states in which the list, the session and the disk disagree. The first one is about names. The checks at the end of the adding test cover `a.jpg` and `b.jpg`, which differ by more than case. The model promises an exact comparison, so `A.JPG` must become a third entry at index 2 and a third session path. If the comparison ignored case, `AddFile` would report index 0 and `IsNew` as false. I do not create `A.JPG` on disk, because on a file system that ignores case it would be the same file as `a.jpg`. `AddFile` probably never looks at the disk, so the missing file should not matter.

Renaming needs a case where there is no file to rename. With `a.jpg` as the only entry and its file already removed, `Rename(0, "x.jpg")` has a valid index and a free target, so only the rename on disk can fail. The model says that a failing rename changes nothing, so I check the return value, the name, the session path and that no `x.jpg` appears. In the same state I try index 1, which is one past the only item and therefore the nearest bad index above the range. An off-by-one bounds check would show up there.

For removal, two conditions have to hold together: the entry is selected and its file no longer exists. I use three files, remove `0.jpg` from disk and select only `1.jpg`. `RemoveVanished` must then return no indexes, because `0.jpg` is gone but not selected and `1.jpg` is selected but still present. All three entries and all three flags must stay as they are. An implementation that looked only at the disk would drop `0.jpg` here.

The same setup then serves `DeleteSelectedFiles`. I remove `1.jpg` from disk before the call, as another program might do, so there is nothing left to delete. The entry must still go, because removal depends on the file being absent and not on this call having deleted it. The expected result is the single index 1, the names `0.jpg` and `2.jpg`, and two false flags. `2.jpg` must still exist on disk, which shows that an unselected file is left alone.

The last gap is a session with equal paths. `Clear` empties the names but keeps the session, so adding `a.jpg` again makes a new entry and appends its path a second time. With `a.jpg` and `b.jpg` added first, the session holds a, b, a. After a rename to `c.jpg` it must hold c, b, c, and after deleting that entry only b may remain. Code that stopped at the first match would leave a stale path behind in either step. I reach this state through `Clear` and `AddFile` instead of writing to `SessionFiles` directly, since this is how the duplicate can arise in use.

I considered adding these situations to the existing tests, but most of them need a disk state of their own, and mixing them in would make the positions harder to follow. Renaming, removal and the repeated session path therefore each get a separate test. The name comparison and the limit fit where they are, because they only need entries that are already there.

The fixture already provides what the new cases need: `Make` creates the files and `ctx_` gives access to the folder and the session. The expectations follow the behaviour that the model declares, so the model itself should need no change. I avoid cases that the declaration leaves open, such as a flag vector whose length differs from the list, because a check there would fix behaviour that nobody has decided on.

@@ -60,6 +60,14 @@
     EXPECT_EQ(m.Names(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
     EXPECT_EQ(ctx_->SessionFiles, (std::vector<std::string>{a, b}));
     EXPECT_EQ(m.FullPath(1), b);
+
+    // Names are compared exactly, so another case is another entry. A.JPG is never created: on a
+    // file system that ignores case it would be a.jpg itself.
+    const std::string upper = ctx_->FilePath + "/A.JPG";
+    const AddedFile other = m.AddFile(upper);
+    EXPECT_TRUE(other.IsNew);
+    EXPECT_EQ(other.Index, 2);
+    EXPECT_EQ(ctx_->SessionFiles, (std::vector<std::string>{a, b, upper}));
 }
 
 TEST_F(FileListModelTest, RenameRules)
@@ -83,6 +91,19 @@
     EXPECT_TRUE(fs::exists(ctx_->FilePath + "/receipt"));
     EXPECT_FALSE(fs::exists(ctx_->FilePath + "/a.jpg"));
     EXPECT_EQ(ctx_->SessionFiles[0], ctx_->FilePath + "/receipt");
+}
+
+TEST_F(FileListModelTest, RenameWithoutAFileChangesNothing)
+{
+    CFileListModel m(*ctx_);
+    const std::string a = Make("a.jpg");
+    m.AddFile(a);
+    fs::remove(a);
+    EXPECT_FALSE(m.Rename(0, "x.jpg"));  // the entry is there, its file is not
+    EXPECT_FALSE(m.Rename(1, "x.jpg"));  // one past the last item
+    EXPECT_EQ(m.Names(), (std::vector<std::string>{"a.jpg"}));
+    EXPECT_EQ(ctx_->SessionFiles, (std::vector<std::string>{a}));
+    EXPECT_FALSE(fs::exists(ctx_->FilePath + "/x.jpg"));
 }
 
 TEST_F(FileListModelTest, RemovalWalksAdjacentSelections)
@@ -108,6 +129,26 @@
     EXPECT_TRUE(fs::is_empty(ctx_->FilePath));
 }
 
+TEST_F(FileListModelTest, RemovalNeedsSelectionAndMissingFile)
+{
+    CFileListModel m(*ctx_);
+    for (const char* n : {"0.jpg", "1.jpg", "2.jpg"})
+        m.AddFile(Make(n));
+    // 0 is gone but not selected, 1 is selected but still there: both stay.
+    fs::remove(m.FullPath(0));
+    std::vector<bool> selected{false, true, false};
+    EXPECT_TRUE(m.RemoveVanished(selected).empty());
+    EXPECT_EQ(m.Count(), 3);
+    EXPECT_EQ(selected, (std::vector<bool>{false, true, false}));
+
+    // 1 is already gone when it is to be deleted: its entry goes all the same.
+    fs::remove(m.FullPath(1));
+    EXPECT_EQ(m.DeleteSelectedFiles(selected), (std::vector<int>{1}));
+    EXPECT_EQ(m.Names(), (std::vector<std::string>{"0.jpg", "2.jpg"}));
+    EXPECT_EQ(selected, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(fs::exists(ctx_->FilePath + "/2.jpg"));
+}
+
 TEST_F(FileListModelTest, ClearKeepsTheSessionAndStartsANewList)
 {
     CFileListModel m(*ctx_);
@@ -121,6 +162,23 @@
     EXPECT_EQ(ctx_->SessionFiles.size(), 2u);
 }
 
+TEST_F(FileListModelTest, EqualSessionPathsFollowTheEntryTogether)
+{
+    CFileListModel m(*ctx_);
+    const std::string a = Make("a.jpg"), b = Make("b.jpg"), c = ctx_->FilePath + "/c.jpg";
+    m.AddFile(a);
+    m.AddFile(b);
+    // The cleared list holds no a.jpg, so adding it again appends its path a second time.
+    m.Clear();
+    EXPECT_TRUE(m.AddFile(a).IsNew);
+    EXPECT_EQ(ctx_->SessionFiles, (std::vector<std::string>{a, b, a}));
+    ASSERT_TRUE(m.Rename(0, "c.jpg"));
+    EXPECT_EQ(ctx_->SessionFiles, (std::vector<std::string>{c, b, c}));
+    std::vector<bool> selected{true};
+    EXPECT_EQ(m.DeleteSelectedFiles(selected), (std::vector<int>{0}));
+    EXPECT_EQ(ctx_->SessionFiles, (std::vector<std::string>{b}));
+}
+
 TEST_F(FileListModelTest, JoinedSelectionAndMenuEnabling)
 {
     CFileListModel m(*ctx_);
@@ -129,9 +187,12 @@
     m.AddFile(Make("c.pdf"));
     const std::string dir = ctx_->FilePath;
     EXPECT_EQ(m.JoinSelectedPaths({0, 1}, ";", 0), "\"" + dir + "/a.jpg\";\"" + dir + "/b.PDF\";");
-    // With 1 as last argument the PDF files are dropped, whatever the case of their extension; the
-    // path that is left is still followed by the separator.
+    // A last argument above 0 limits the number of paths, whatever the type of the files; the last
+    // path taken is still followed by the separator.
     EXPECT_EQ(m.JoinSelectedPaths({0, 1, 2}, " ", 1), "\"" + dir + "/a.jpg\" ");
+    EXPECT_EQ(m.JoinSelectedPaths({1, 2}, " ", 1), "\"" + dir + "/b.PDF\" ");
+    EXPECT_EQ(m.JoinSelectedPaths({0, 2}, " ", 5), "\"" + dir + "/a.jpg\" \"" + dir + "/c.pdf\" ");
+    EXPECT_EQ(m.JoinSelectedPaths({}, ";", 0), "");
 
     const FileMenuState none = m.MenuState({});
     EXPECT_FALSE(none.Open || none.Copy || none.Rename || none.Delete || none.Properties || none.MergePdf ||
